The dialog tests only mean something if the expected dialog really comes up. Today, if an action or button opens no dialog, the checks meant for it never run and nothing reports that. The polling timer also stays alive and can act on a dialog that a later test opens. If a modal dialog of a different kind comes up instead, the test sits blocked in it. Both cases should fail the test promptly, with a message saying what was expected and what appeared, and nothing should carry over into later tests. Cover this behaviour with tests of its own.

The weakness is in how `whenModal` and its callers share the work. `whenModal` creates a `QTimer` parented to `qApp`, starts it at 10 ms and returns at once. The caller then triggers something that is expected to block in a modal loop. The callback runs only if the timer sees a dialog of type `T` as the active modal widget, and neither `whenModal` nor `withSettings` checks afterwards whether that happened.

The simplest failing case is an `aSettings` action whose `trigger()` opens nothing. Under the present lines `withSettings` arms the poll, the trigger returns immediately, and `withSettings` returns as if all were well. Every `QCOMPARE` inside the callback is skipped. A test that expects something to change will probably fail later for a confusing reason, while one that expects nothing to change would probably pass without having opened the dialog at all.

The file already knows about this risk. The comment above `seen` in the test that opens the dialog from its action says that the checks inside would silently not happen. That flag protects a single call, though, and repeating it at every call would be noise that someone soon forgets.

The second effect is worse than a skipped check. The timer stops only after it has found its dialog, so in the missing-dialog case it keeps polling for as long as the application lives. When a later test opens a dialog of the same type, the old callback can run on it, possibly holding references to locals of a function that has already returned. One fault would then show up as a crash or an odd result somewhere else.

The third case is a modal dialog of the wrong type. `qobject_cast` gives null on every poll, so the timer fires again and again and the modal loop never ends. The test then hangs instead of failing, and nothing says which dialog is in the way.

The first two cases have the same cause: the helper never sees the call that opens the dialog, so it cannot know when that call has finished. I therefore replace it with `runModal`, which takes the opening step as a function, starts the poll, runs that step and then looks at what happened. Once `open()` returns, a callback that has not run will never run, so the missing dialog is detected without any waiting.

I considered keeping `whenModal` and having it return a handle for the caller to check after the trigger. That still relies on each caller remembering the check and arming the poll before the trigger. With the opening step passed in, the order is fixed inside the helper and the timer can be a local variable. Its destructor ends the polling on every path, so `deleteLater` and the `qApp` parent are no longer needed.

The result is a `QString`: empty on success, otherwise the reason. I prefer that to a `QVERIFY` inside the helper, because a returned reason can be compared in a test of the helper, whereas an internal failure would fail that very test. The function is `[[nodiscard]]`, so the compiler warns about a caller that ignores the result. `withSettings`, `saveProfileAs` and the file-button loop each pass it to `QVERIFY2`, which puts the reason in the failure message.

With the dead `aSettings` action, the new lines give "no noctiva::app::TfrmSettings came up" straight after the trigger. If a button that should open a `QFileDialog` opens a plain `QDialog` titled "Другое", the poll ignores it until the wait has expired, closes it and returns `QDialog "Другое" came up instead of QFileDialog`. The present lines would keep polling in that second case.

The wait defaults to 5000 ms, counted from just before `open()` runs. It delays only the closing of a wrong dialog. A dialog of the right type is acted on at the first poll that sees it, however long it took to appear, so a slow machine does not turn a good run into a failure. The parameter exists mainly so that the helper's own tests can use short waits.

Nesting needs care. The file buttons are clicked from inside the settings callback, so the settings dialog is already the active modal widget when the inner poll starts. Without a guard it could be mistaken for a stray dialog and closed. I record the modal widget that is up before `open()` runs and skip it while polling. The outer poll is still stopped before its callback runs, as now, so only the inner one reacts to the file dialog.

The behaviour after a failed check inside a callback stays the same. The callback returns early, the helper sees the dialog still visible and rejects it, and the modal loop ends. When the file-button check itself fails, `QVERIFY2` leaves the settings callback, and the settings dialog is closed in the same way.

The `seen` flag stays, because a failure inside `withSettings` returns only from `withSettings`, while `QVERIFY(seen)` stops the test itself. Its comment has to change, since the skipped checks are no longer silent. The comment above `QTEST_MAIN` mentions `qApp`, which the helper no longer uses, so I correct that too.

The new tests should pin three things using plain dialogs and no main window. First, an opening step that opens nothing is reported, and its callback does not run on the next dialog, even when that dialog stays up for 50 ms, which is several poll periods. The same test leaves the second dialog open and expects `QDialog::Rejected`. Second, a dialog of another type is closed and named, and the callback does not run. Third, a dialog that is already up survives an expired wait and is not handed to an inner callback of the same type. I have not run any of this; the main thing to confirm is that the existing dialog tests still pass, which I expect because they already depend on the opening call blocking until the dialog closes.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -58,32 +60,52 @@
            file.write(bytes) == bytes.size();
 }
 
-// Runs `act` on the modal dialog of type T as soon as it is up; `act` closes it.
+// Runs `open`, which brings up a modal dialog of type T and returns once it has closed, and runs
+// `act` on that dialog as soon as it is up; `act` closes it. Returns an empty string when that is
+// what happened, else what went wrong. A modal dialog of another type that comes up first is
+// closed once `waitMs` have passed since the start, so the test fails instead of hanging in it.
 template <typename T>
-void whenModal(std::function<void(T&)> act) {
-    // Parented to qApp so the timer outlives this call and keeps polling while the caller sits
-    // blocked in the dialog's modal loop.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        // Polls every 10 ms. Until the dialog is up, the active modal widget is null or of another
-        // type and the cast yields null, so the timer just fires again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so a whenModal armed inside `act` for a nested dialog is
-            // the only timer that reacts to that nested dialog.
-            poll->stop();
-            // deleteLater, because the timer is still executing its own timeout slot here.
-            poll->deleteLater();
+[[nodiscard]] QString runModal(const std::function<void()>& open,
+                               const std::function<void(T&)>& act, int waitMs = 5000) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // Already up before `open`, such as the settings dialog under a file dialog: neither the
+    // dialog waited for nor one that came up in its place.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    QString stray;
+    QElapsedTimer waited;
+    // Local, so no poll outlives this call; it fires in the modal loop that `open` blocks in.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopped before `act` runs, so a runModal inside `act` for a nested dialog has the
+            // only timer that reacts to that nested dialog.
+            poll.stop();
+            ran = true;
             act(*dialog);
             // A failed check returns early: the dialog still closes, so the test goes on.
             if (dialog->isVisible()) {
-                // Rejecting ends the modal loop, so the action trigger that opened the dialog
-                // returns to the test.
+                // Rejecting ends the modal loop, so `open` returns.
                 dialog->reject();
             }
+        } else if (waited.hasExpired(waitMs)) {
+            stray = QStringLiteral("%1 \"%2\" came up instead of %3")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle(), wanted);
+            modal->close();
         }
     });
-    // Starts polling at once; the caller is expected to trigger the dialog straight after.
-    poll->start(10);
+    waited.start();
+    poll.start(10);
+    open();
+    if (!stray.isEmpty()) {
+        return stray;
+    }
+    return ran ? QString() : QStringLiteral("no %1 came up").arg(wanted);
 }
 
 // Chooses a file in an open file dialog as the operator does, by typing its name: a selection
@@ -183,24 +205,26 @@
         return window;
     }
 
-    // Opens the dialog through "Настройки..." and runs `act` on it (`act` closes it).
-    static void withSettings(TForm1& window, std::function<void(TfrmSettings&)> act) {
-        // The poll must be armed before the trigger, because trigger does not return until the
-        // modal dialog has closed.
-        whenModal<TfrmSettings>(std::move(act));
-        FormFixture::find<QAction>(window, "aSettings")->trigger();
+    // Opens the dialog through "Настройки..." and runs `act` on it (`act` closes it). The test
+    // fails when the dialog does not come up.
+    static void withSettings(TForm1& window, const std::function<void(TfrmSettings&)>& act) {
+        const QString problem = runModal<TfrmSettings>(
+            [&window] { FormFixture::find<QAction>(window, "aSettings")->trigger(); }, act);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Triggers a menu command that opens the profile save dialog, and saves as `path`.
     static void saveProfileAs(TForm1& window, const char* action, const QString& path) {
         // Checks that the dialog opens in the "Profile" folder with "prf" as the default suffix.
         // That is why typing ".../Profile/Evening" yields "Evening.prf".
-        whenModal<QFileDialog>([path](QFileDialog& d) {
-            QCOMPARE(d.directory().dirName(), QStringLiteral("Profile"));
-            QCOMPARE(d.defaultSuffix(), QStringLiteral("prf"));
-            typeFileName(d, path);
-        });
-        FormFixture::find<QAction>(window, action)->trigger();
+        const QString problem = runModal<QFileDialog>(
+            [&window, action] { FormFixture::find<QAction>(window, action)->trigger(); },
+            [&path](QFileDialog& d) {
+                QCOMPARE(d.directory().dirName(), QStringLiteral("Profile"));
+                QCOMPARE(d.defaultSuffix(), QStringLiteral("prf"));
+                typeFileName(d, path);
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Matches the caption exactly, for example "Evening" for the item created by saving
@@ -391,8 +415,8 @@
         auto window = makeWindow();
         QVERIFY(window);
         QVERIFY(FormFixture::find<QAction>(*window, "aSettings")->isEnabled());
-        // Proves the callback actually ran. If the dialog never became modal, the checks inside
-        // would silently not happen.
+        // withSettings reports a dialog that never comes up; the flag also stops this test there,
+        // before the checks that follow the dialog.
         bool seen = false;
         withSettings(*window, [&seen](TfrmSettings& d) {
             seen = true;
@@ -654,14 +678,18 @@
             for (const auto& [button, edit, filter, suffix] :
                  {std::tuple{"Button4", "edList", "M3U Playlist (*.m3u)", "m3u"},
                   std::tuple{"Button2", "edDefVault", "Database files (*.dfs)", "dfs"}}) {
-                // Armed from inside the settings callback just before the click, since the
-                // settings dialog's own poll has already stopped. `filter` is copied into a new
-                // capture because a structured binding cannot be captured directly in C++17.
-                whenModal<QFileDialog>([&chosen, filter = filter](QFileDialog& f) {
-                    QCOMPARE(f.nameFilters(), QStringList{QString::fromLatin1(filter)});
-                    typeFileName(f, chosen);
-                });
-                QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+                // Run from inside the settings callback, when the settings dialog's own poll has
+                // already stopped. `button` and `filter` are copied into new captures because a
+                // structured binding cannot be captured directly in C++17.
+                const QString problem = runModal<QFileDialog>(
+                    [&d, button = button] {
+                        QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+                    },
+                    [&chosen, filter = filter](QFileDialog& f) {
+                        QCOMPARE(f.nameFilters(), QStringList{QString::fromLatin1(filter)});
+                        typeFileName(f, chosen);
+                    });
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // The name typed without a suffix comes back with the filter's suffix; for
                 // example, ".../sos" becomes ".../sos.m3u".
                 QCOMPARE(child<QLineEdit>(d, edit)->text(),
@@ -994,9 +1022,62 @@
         // The equaliser setting was written as eighty '0' characters.
         QVERIFY(saved.contains("Settings=" + QByteArray(80, '0') + "\r\n"));
     }
+
+    // The helper that opens the dialogs above: a dialog that never comes up is reported, and what
+    // was to run on it does not run on the next dialog instead.
+    void missingDialogIsReported() {
+        int early = 0;
+        const QString missing = runModal<QDialog>([] {}, [&early](QDialog&) { ++early; });
+        QCOMPARE(missing, QStringLiteral("no QDialog came up"));
+
+        QDialog next;
+        int late = 0;
+        int result = QDialog::Accepted;
+        const QString problem = runModal<QDialog>([&] { result = next.exec(); },
+                                                  [&late](QDialog&) {
+                                                      ++late;
+                                                      // Several polls long, had one been left.
+                                                      QTest::qWait(50);
+                                                  });
+        QCOMPARE(problem, QString());
+        QCOMPARE(late, 1);
+        QCOMPARE(early, 0);
+        // The callback left the dialog open, so the helper rejected it.
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
+
+    // A modal dialog of another type is closed after the wait and named.
+    void dialogOfAnotherTypeIsReported() {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Другое"));
+        bool ran = false;
+        const QString problem = runModal<QFileDialog>(
+            [&other] { other.exec(); }, [&ran](QFileDialog&) { ran = true; }, 50);
+        QCOMPARE(problem, QStringLiteral("QDialog \"Другое\" came up instead of QFileDialog"));
+        QVERIFY(!ran);
+        QVERIFY(!other.isVisible());
+    }
+
+    // A dialog already up is neither closed as a wrong one nor taken for the one waited for.
+    void dialogAlreadyUpIsLeftAlone() {
+        QDialog outer;
+        const QString problem = runModal<QDialog>([&outer] { outer.exec(); }, [](QDialog& up) {
+            // Waits well past the 20 ms after which a wrong dialog would be closed.
+            const QString missing =
+                runModal<QFileDialog>([] { QTest::qWait(100); }, [](QFileDialog&) {}, 20);
+            QCOMPARE(missing, QStringLiteral("no QFileDialog came up"));
+            QVERIFY(up.isVisible());
+            QDialog inner;
+            const QString nested = runModal<QDialog>(
+                [&inner] { inner.exec(); }, [&inner](QDialog& d) { QVERIFY(&d == &inner); });
+            QCOMPARE(nested, QString());
+            QVERIFY(up.isVisible());
+        });
+        QCOMPARE(problem, QString());
+    }
 };
 
-// Creates the QApplication that qApp, the widgets and the poll timers need, then runs the test
+// Creates the QApplication that the widgets and the poll timers need, then runs the test
 // slots in the order they are declared.
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
